The tests for series on a chart say little about the cost of the paths that run on every paint and every refill of a trace. The random comparison of the visible range uses 60 points in every round and works out the same plot edges again each time. Please make these tests guard the cheap behaviour. A paint should draw only the points in view, even in a long series. Refilling a trace should ask for one repaint, and points that cannot show should ask for none. Mapping a whole list should give the per-point pixels. A slowdown there would otherwise pass unnoticed.

The hot paths of a series are the append, which runs a thousand times for each recomputation of a trace, and the paint, which has to find the visible points and turn them into pixels. The engine already has shortcuts for both, so there is nothing to speed up from a test file. What I can do here is make sure that losing a shortcut fails a test, because a lost shortcut still gives a correct picture and only costs time.

The clearest weakness in the present lines is the random comparison. Each of its 50 rounds fills the series with exactly 60 points, so a search that goes wrong only at other list lengths is never exercised. The loop also asks the bottom axis for the values at PlotRect.Left and PlotRect.Right in every round. Nothing in the loop paints or changes an axis setting, and the axis mapping changes only at a layout or when Inverted or Logarithmic is set, so those two values are the same each time.

I move the axis, low and high in front of the loop and let the list grow with the round, as 60 + 16 * round points. Round 0 keeps 60 points, round 1 has 76 and round 49 has 844. In total the comparison goes from 3,000 points to 22,600, which is still trivial work for a linear reference scan, and it now covers fifty different lengths instead of one.

I keep 60 as the smallest size on purpose. With only a handful of random X values, a round could have no point inside the plot at all, and with KeepEdgePoints off the expected indices for that situation are a separate question. Starting at 60 makes this so unlikely that the comparison keeps testing what it tests now. The reference scan itself stays as it is, because its value lies in being obviously correct.

Next comes the paint. ComputeVisibleRange can return the right indices while the drawing ignores them, and checking the indices alone would not notice. TChartSeries draws each visible point through the virtual DrawPoint, so a small test series that overrides DrawPoint and records the index shows exactly how much drawing a paint does. TFastLineSeries cannot serve here, because it is final and draws its points as one polyline.

For an example, I give that recording series 5,000 points at X = 0, 1, 2 and so on, and set the bottom axis to 10.5 .. 20.5. KeepEdgePoints is false in the base class, so the expected record is 11 to 20, ten points out of 5,000. At 4000.5 .. 4010.5 it is 4001 to 4010, again ten points, although the window now lies near the end of the list. I use half values for the ends so that no point sits on an edge and no rounding of the edge value can decide the result.

The same case then turns ClipToVisibleRange off and expects all 5,000 indices. This shows that the recording really sees every DrawPoint call, so the short lists before it mean something. Assigning that field does not ask for a repaint, so the test calls RequestRepaint itself before painting, and the paint does not start from an image that is already up to date.

The oscilloscope's trace is a TFastLineSeries, so it deserves a case of its own with a long list. I extend the fixture's series to 20,000 points and read FirstVisibleIndex and LastVisibleIndex inside BeforeDrawValues, which the chart raises after it has computed the range and before it draws. With the window at 9999.5 .. 10019.5, the indices must be 10000 and 10020. The last one is the first point beyond the right edge, which this kind of series keeps so that its line reaches the border.

That case also moves the window to 30000 .. 30010, beyond the last point. DrawOnChart does nothing when no point is visible, so BeforeDrawValues must not fire again, and the count of drawings stays at three after three windows. A series that is scrolled out of view should cost the paint no drawing.

Pixels have a fast path too. TAxisMap offers ValuesToPixels for whole arrays, and its contract is that it gives the same pixels as ValueToPixel for each value. I compare it with XPixel and YPixel over 1,000 random points, some of them outside the plot on either axis. Exact equality is the right check, because a one-pixel difference between the two would shift a trace depending on which path drew it.

For the append, BufferDirty is not enough. After a refill it is true whether the chart was asked once or a thousand times. RequestRepaint skips the call when the chart already reports RepaintRequested, and InvalidateChart is virtual, so a test chart that counts its calls and passes them on to TChart makes the difference visible. Clearing a trace and appending 1,000 points must count as one request, and I repeat this over three paints to see that each paint allows exactly one new request.

Two kinds of append should ask for nothing. AppendPoint returns -1 when OnBeforeAdd vetoes the point and then never reaches PointAdded, and PointAdded calls RequestRepaint only for an active series. The test expects zero requests in both situations. It also checks that the series holds 100 points after 100 appends while inactive, so the silence cannot come from the points having been dropped.

I consider measuring elapsed time instead and decide against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting draw calls and repaint requests gives the same answer everywhere and points straight at the shortcut that was lost.

One assumption remains to be checked when the tests run. InvalidateChart probably records the pending paint for a widget that is never shown, just as it does for a visible one, and the count of one request depends on that. The comments on InvalidateChart and RequestRepaint promise this behaviour without an exception for hidden widgets, so I rely on it. No engine code has to change for any of these cases.

@@ -10,6 +10,31 @@
 #include "tests/support/oscilloscope_chart.h"
 
 namespace {
+
+// Counts the repaint requests that reach the chart, and passes them on.
+class CountingChart : public TChart {
+ public:
+  void InvalidateChart() override {
+    ++requests;
+    TChart::InvalidateChart();
+  }
+  int requests = 0;
+};
+
+// Draws nothing; records the index of each point a paint has it draw.
+class RecordingSeries : public TChartSeries {
+ public:
+  void DrawPoint(int index) override { drawn.push_back(index); }
+  std::vector<int> drawn;
+};
+
+// The indices first .. last, both included.
+std::vector<int> Indices(int first, int last) {
+  std::vector<int> indices;
+  for (int i = first; i <= last; ++i)
+    indices.push_back(i);
+  return indices;
+}
 
 // Each series is given one point so it has values to draw, and records itself when
 // BeforeDrawValues fires. With series 2 inactive, the expected order 1, 3, 0 is the list after
@@ -38,6 +63,32 @@
                                                scope.series[0].get()}));
 }
 
+// The cost of a paint follows the points in view, not the length of the series. The ends of the
+// range lie between two points, so no point sits on an edge.
+TEST(SeriesOnChart, APaintDrawsOnlyThePointsInView) {
+  OscilloscopeChart scope(389, 233);
+  RecordingSeries s;
+  s.SetParentChart(&scope.chart);
+  for (int x = 0; x < 5000; ++x)
+    s.AppendPoint(x, 0);
+  scope.chart.BottomAxis().SetAxisRange(10.5, 20.5);
+  scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
+  EXPECT_EQ(s.drawn, Indices(11, 20));
+
+  // Near the end of the list it is as few.
+  s.drawn.clear();
+  scope.chart.BottomAxis().SetAxisRange(4000.5, 4010.5);
+  scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
+  EXPECT_EQ(s.drawn, Indices(4001, 4010));
+
+  // Without the clipping every point is drawn.
+  s.drawn.clear();
+  s.ClipToVisibleRange = false;
+  s.RequestRepaint();
+  scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
+  EXPECT_EQ(s.drawn, Indices(0, 4999));
+}
+
 // An unattached series resolves no axis; once attached, the default choice maps to the bottom and
 // left axes. aBothVertAxis draws through the left axis yet still counts the right one as used.
 TEST(SeriesOnChart, AxesResolveFromTheChoice) {
@@ -123,6 +174,31 @@
   EXPECT_EQ(series().LastVisibleIndex, 0);
 }
 
+// The range is already narrowed when BeforeDrawValues fires, wherever the window lies in a long
+// series, and a window beyond the last point draws nothing at all.
+TEST_F(VisibleRange, ALongSeriesIsNarrowedBeforeItIsDrawn) {
+  for (int x = 51; x < 20000; ++x)
+    series().AppendPoint(x, 0);
+  int first = -1;
+  int last = -1;
+  int drawings = 0;
+  series().BeforeDrawValues = [&](TChartSeries* sender) {
+    first = sender->FirstVisibleIndex;
+    last = sender->LastVisibleIndex;
+    ++drawings;
+  };
+  for (const int start : {0, 9999, 19900}) {
+    scope.chart.BottomAxis().SetAxisRange(start + 0.5, start + 20.5);
+    scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
+    EXPECT_EQ(first, start + 1);
+    EXPECT_EQ(last, start + 21);  // the first point beyond the edge
+  }
+  EXPECT_EQ(drawings, 3);
+  scope.chart.BottomAxis().SetAxisRange(30000, 30010);
+  scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
+  EXPECT_EQ(drawings, 3);
+}
+
 // No clipping applies without an ascending X order, or with ClipToVisibleRange off, so all 51
 // points count. An empty series still gives -1.
 TEST_F(VisibleRange, UnorderedOrUnclippedSeriesShowEveryPoint) {
@@ -144,18 +220,21 @@
 // The X values are rounded to whole numbers, so duplicates are common, and the series keeps them
 // in ascending order. The edge values come from the plot's own pixel bounds through PixelToValue.
 TEST_F(VisibleRange, MatchesAScanFromTheStartOnRandomData) {
+  // No round paints, so the edges stay those of the fixture's paint.
+  const TChartAxis& axis = scope.chart.BottomAxis();
+  const double low = axis.PixelToValue(scope.chart.PlotRect.Left);
+  const double high = axis.PixelToValue(scope.chart.PlotRect.Right);
   std::mt19937 random(3);
+  std::uniform_real_distribution<double> x(-10, 40);
   for (int round = 0; round < 50; ++round) {
     series().ClearPoints();
-    std::uniform_real_distribution<double> x(-10, 40);
-    for (int i = 0; i < 60; ++i)
+    // Another length each round, 60 .. 844, since a search may go wrong at some lengths only.
+    const int count = 60 + 16 * round;
+    for (int i = 0; i < count; ++i)
       series().AppendPoint(std::round(x(random)), 0);
     series().KeepEdgePoints = round % 2 == 0;
     series().ComputeVisibleRange();
     // The straightforward scan the visible range stands for.
-    const TChartAxis& axis = scope.chart.BottomAxis();
-    const double low = axis.PixelToValue(scope.chart.PlotRect.Left);
-    const double high = axis.PixelToValue(scope.chart.PlotRect.Right);
     const int last = series().PointCount() - 1;
     int first = 0;
     while (first <= last && series().XValues().ValueAt(first) < low)
@@ -200,6 +279,33 @@
   EXPECT_EQ(s.MinimumX(), 0);
 }
 
+// Mapping a whole list at once is the fast way to the pixels that XPixel and YPixel give one by
+// one; some of the points lie outside the plot.
+TEST(SeriesOnChart, AWholeListMapsToThePixelsOfItsPoints) {
+  constexpr int kPoints = 1000;
+  OscilloscopeChart scope(389, 233);
+  TFastLineSeries& s = scope.Series1();
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> x(-10, 40);
+  std::uniform_real_distribution<double> y(-40, 40);
+  for (int i = 0; i < kPoints; ++i)
+    s.AppendPoint(x(random), y(random));
+  scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
+
+  std::vector<int> expectedX, expectedY;
+  for (int i = 0; i < kPoints; ++i) {
+    expectedX.push_back(s.XPixel(i));
+    expectedY.push_back(s.YPixel(i));
+  }
+  std::vector<int> xs(kPoints), ys(kPoints);
+  s.ResolvedHorizAxis()->Map().ValuesToPixels(s.XValues().StoredValues(),
+                                              s.XValues().Multiplier(), xs.data(), kPoints);
+  s.ResolvedVertAxis()->Map().ValuesToPixels(s.YValues().StoredValues(),
+                                             s.YValues().Multiplier(), ys.data(), kPoints);
+  EXPECT_EQ(xs, expectedX);
+  EXPECT_EQ(ys, expectedY);
+}
+
 // Appending before attachment has no chart to notify. After a clean paint, both appending and
 // clearing set the buffer dirty.
 TEST(SeriesOnChart, RepaintRequestsReachTheChartOnlyWhenAttached) {
@@ -216,4 +322,43 @@
   EXPECT_TRUE(chart.BufferDirty());
 }
 
+// A trace is cleared and refilled on every recomputation: between two paints the chart is asked
+// once, not once per point.
+TEST(SeriesOnChart, RefillingATraceAsksForOneRepaint) {
+  CountingChart chart;
+  TFastLineSeries s;
+  s.SetParentChart(&chart);
+  for (int round = 0; round < 3; ++round) {
+    chart.PaintChart(nullptr, chart.ClientRect());
+    chart.requests = 0;
+    s.ClearPoints();
+    for (int x = 0; x < 1000; ++x)
+      s.AppendPoint(x, round);
+    EXPECT_EQ(chart.requests, 1);
+    EXPECT_TRUE(chart.BufferDirty());
+  }
+}
+
+// A vetoed point is not stored, and a point of an inactive series is stored but not shown.
+TEST(SeriesOnChart, PointsThatCannotShowAskForNoRepaint) {
+  CountingChart chart;
+  TFastLineSeries s;
+  s.SetParentChart(&chart);
+  s.OnBeforeAdd = [](TChartSeries*) { return false; };
+  chart.PaintChart(nullptr, chart.ClientRect());
+  chart.requests = 0;
+  EXPECT_EQ(s.AppendPoint(1, 1), -1);
+  EXPECT_EQ(chart.requests, 0);
+
+  s.OnBeforeAdd = nullptr;
+  s.SetActive(false);
+  chart.PaintChart(nullptr, chart.ClientRect());
+  chart.requests = 0;
+  for (int x = 0; x < 100; ++x)
+    s.AppendPoint(x, 0);
+  EXPECT_EQ(s.PointCount(), 100);
+  EXPECT_EQ(chart.requests, 0);
+  EXPECT_FALSE(chart.BufferDirty());
+}
+
 }  // namespace
